Some ALSA default devices, a bare card for example, take only certain sample formats or only two channels. Today such a device refuses the wave's own format or channel count, and PlaySoundMemory returns false and plays nothing, although the wave is valid. We want these sounds to be heard: where the device accepts 32-bit or 16-bit integer samples, any wave format we support should play on it, and a mono wave should play on both channels of a two-channel device. PlaySoundMemory then returns true. Waves that the device accepts as they are must reach it unchanged.

OpenDevice makes a single call to snd_pcm_set_params, with exactly the format, channel count and rate of the WaveLayout. If that call fails, the function closes the device and returns nullptr, and Play turns the null handle into false. The caller cannot tell this apart from a machine without any sound device, although the device has opened and the wave has parsed.

Where the default device goes through a conversion plugin or a sound server, the refusal is unlikely, because that layer adapts the samples. The header of this module also names a bare card as a possible provider, though. A card reached directly offers only what its hardware takes, and formats such as packed 24-bit, A-law or 64-bit float are probably uncommon there. Mono is a similar case, since many cards run only in stereo.

The rate needs no such work here. The call passes 1 for soft resampling, so ALSA may already adapt the rate. Nothing comparable covers the sample format or the channel count, so those are the two properties that I handle in this code.

One alternative is to open "plughw" or another plugin device when "default" refuses. That would bypass whatever the user has configured as the default, and it could pick a different card. I prefer to stay on the device that is already open and to bring the samples into a form that it accepts.

I therefore put the negotiation into a helper called Negotiate, which offers the wave's own format first, then S32_LE, then S16_LE. S32_LE comes before S16_LE because it holds every integer format here without loss. OpenDevice calls the helper with the wave's channel count and, for a mono wave only, calls it again with two channels. When the wave is itself S32_LE or S16_LE, one offer is repeated after a refusal. That costs one more failing call and changes no result, so I do not add a special case for it.

The outcome has to travel with the handle, so OpenDevice returns an optional Output that holds the pcm, the accepted format and the accepted channel count. Play copies it into the worker's lambda in place of the bare pcm. Run takes the pcm from it, and the rest of Run can keep using that name.

The conversion goes through one intermediate form, a signed 32-bit sample at full scale. ReadSample produces it from each of the eight supported formats, and WriteSample stores it as S32_LE or S16_LE. This needs one reader per source format instead of one routine per pair of formats. A-law and mu-law are expanded to 16-bit values by the usual G.711 formulas and then multiplied by 65536.

Float input needs the most care. A value of 1.0 scales to 2147483648, which is one more than an int32_t can hold, and files may contain values beyond 1.0 as well. FromFloat clamps in double, where both limits are exact, and it turns NaN into silence, because converting NaN to an integer is undefined. Narrowing to 16 bits rounds to the nearest value. That addition is done in 64 bits and limited to 32767, so that a full-scale positive sample does not wrap to a negative one.

A mono wave may be accepted in its own format once two channels are offered. In that case the sample bytes must only be duplicated, and WriteSample does not know formats such as U8. Convert therefore copies the raw bytes when the formats agree and goes through ReadSample and WriteSample only when they differ.

Take a stereo 48000 Hz wave with packed 24-bit samples and a card that takes only S32_LE. At present snd_pcm_set_params returns an error, the device is closed and PlaySoundMemory returns false. With the negotiation, S24_3LE is refused and S32_LE is accepted. The sample bytes 56 34 12, which are 0x123456, become 00 56 34 12. If the card takes only S16_LE, the same sample is rounded to 0x1234 and stored as 34 12.

As a second example, take a mono 8-bit wave at 22050 Hz on a card that takes only stereo S16_LE. It fails today in the same way. In the new code all three mono offers fail, then the two-channel offers reach S16_LE. The byte 192 lies 64 above the midpoint, so it becomes 16384 and is written once for each channel as 00 40 00 40. A piece of 1102 frames grows from 1102 bytes to 4408.

In the write loop the conversion happens just before snd_pcm_writei, on the count frames that start at frame. Counting stays in frames, which mean the same span of time on both sides, so the piece length keeps its meaning. ALSA may accept fewer frames than it is offered, and the comment after the call says that the same frames are retried after a recovery. Since each pass converts again from the current frame, both cases come out right without separate bookkeeping for the buffer. Converting the whole wave before playback would also work, but it would delay the start and need a second full copy in memory.

When the accepted shape equals the wave's own, Run passes the same pointer into the wave to snd_pcm_writei as it does now, and the conversion buffer stays empty. The first offer has the same arguments as today's only call, so devices that work today behave as before. The callers in KitWave and the existing player tests therefore keep their results. A wave with more than two channels that the device refuses in each of the three formats still returns false, because mixing channels down is a separate question.

A test needs a default device with restricted parameters, probably set up through an ALSA configuration that the test supplies. It should pin that a packed 24-bit wave plays on a device that takes only S16_LE, that a mono wave arrives on both channels, and that an accepted format arrives byte for byte. Float samples at 1.0 and beyond deserve a case of their own, as do the loudest mu-law code 0x00, which expands to -32124, and the silent code 0xFF, which expands to 0. One check still open is whether repeated calls to snd_pcm_set_params on one handle behave well with the plugins in use. They probably do, since a refused configuration is normally not installed.

@@ -1,7 +1,8 @@
 /*
  * Plays an in-memory RIFF WAVE through ALSA, with one background thread per sound. Play parses the
- * header into a WaveLayout, opens the default device with that format and hands device, bytes and
- * layout to a worker thread that writes the samples in pieces. One process-wide Player stands
+ * header into a WaveLayout, opens the default device with that format, or with a plainer one when
+ * the device refuses it, and hands device, bytes and layout to a worker thread that writes the
+ * samples in pieces, converting each piece if the device needs it. One process-wide Player stands
  * behind the three exported functions. control_ lets one Play or Stop run at a time, and each Play
  * first stops and joins the previous worker, so at most one worker exists. The worker clears
  * playing_ under doneMutex_ and signals doneSignal_, which a synchronous Play waits on.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,14 @@
     std::size_t dataSize = 0;
 };
 
+// An open device with the format and channel count it accepted. They are the wave's own unless the
+// device refused those.
+struct Output {
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+};
+
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagALaw = 6;
@@ -45,6 +55,8 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Needs eight readable bytes.
+std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32); }
 
 bool IsTag(const std::uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
@@ -68,6 +80,83 @@
     case kTagMuLaw: if (bits == 8) return SND_PCM_FORMAT_MU_LAW; break;
     }
     return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Scales -1..1 to the full 32-bit range. Values outside are clipped, and NaN becomes silence.
+std::int32_t FromFloat(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int32_t>(std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0));
+}
+
+// The G.711 expansions; both give 16-bit values.
+std::int32_t FromALaw(std::uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+std::int32_t FromMuLaw(std::uint8_t byte) {
+    const int code = byte ^ 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Reads one sample of any format SampleFormat gives, scaled to the full signed 32-bit range.
+std::int32_t ReadSample(const std::uint8_t* p, snd_pcm_format_t format) {
+    switch (format) {
+    case SND_PCM_FORMAT_U8: return (p[0] - 128) * (1 << 24);
+    case SND_PCM_FORMAT_S16_LE: return static_cast<std::int32_t>(std::uint32_t{Le16(p)} << 16);
+    case SND_PCM_FORMAT_S24_3LE:
+        return static_cast<std::int32_t>((std::uint32_t{Le16(p)} << 8) | (std::uint32_t{p[2]} << 24));
+    case SND_PCM_FORMAT_S32_LE: return static_cast<std::int32_t>(Le32(p));
+    case SND_PCM_FORMAT_FLOAT_LE: {
+        const std::uint32_t bits = Le32(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return FromFloat(value);
+    }
+    case SND_PCM_FORMAT_FLOAT64_LE: {
+        const std::uint64_t bits = Le64(p);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return FromFloat(value);
+    }
+    case SND_PCM_FORMAT_A_LAW: return FromALaw(p[0]) * 65536;
+    case SND_PCM_FORMAT_MU_LAW: return FromMuLaw(p[0]) * 65536;
+    default: return 0;
+    }
+}
+
+// Stores a full-range sample as S32_LE or S16_LE, the two formats Negotiate falls back to, and
+// returns the position after it. 16 bits are rounded to nearest; the sum is 64 bits wide so that
+// the loudest samples cannot wrap.
+std::uint8_t* WriteSample(std::uint8_t* to, std::int32_t sample, snd_pcm_format_t format) {
+    std::uint32_t bits = static_cast<std::uint32_t>(sample);
+    int bytes = 4;
+    if (format == SND_PCM_FORMAT_S16_LE) {
+        bits = static_cast<std::uint32_t>(std::min<std::int64_t>((std::int64_t{sample} + 0x8000) >> 16, 32767));
+        bytes = 2;
+    }
+    for (int i = 0; i < bytes; ++i) *to++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    return to;
+}
+
+// Fills out with the given frames in the device's format. The channel counts are equal, except
+// that a mono wave may go to both channels of a two-channel device.
+void Convert(const std::uint8_t* in, std::size_t frames, const WaveLayout& layout, const Output& output,
+             std::vector<std::uint8_t>& out) {
+    const std::size_t inBytes = layout.frameBytes / layout.channels;
+    const std::size_t outBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(output.format)) / 8;
+    const unsigned copies = output.channels / layout.channels;
+    const bool sameFormat = output.format == layout.format;
+    out.resize(frames * output.channels * outBytes);
+    std::uint8_t* to = out.data();
+    for (std::size_t left = frames * layout.channels; left > 0; --left, in += inBytes) {
+        for (unsigned copy = 0; copy < copies; ++copy)
+            to = sameFormat ? std::copy_n(in, inBytes, to)
+                            : WriteSample(to, ReadSample(in, layout.format), output.format);
+    }
 }
 
 // Reads the "fmt " chunk; extensible formats carry the real tag in their sub-format.
@@ -127,23 +216,34 @@
 // nothing of its own on stderr.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenDevice(const WaveLayout& layout) {
+// Offers the device the wave's own format, then the two that Convert can produce; S32_LE goes
+// first because it holds every integer format without loss.
+std::optional<Output> Negotiate(snd_pcm_t* pcm, const WaveLayout& layout, unsigned channels) {
+    constexpr unsigned kLatencyMicroseconds = 100000;
+    for (const snd_pcm_format_t format : {layout.format, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+        // Interleaved access, ALSA's software resampling allowed and about 100 ms of latency.
+        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, layout.rate, 1,
+                               kLatencyMicroseconds) >= 0)
+            return Output{pcm, format, channels};
+    }
+    return std::nullopt;
+}
+
+std::optional<Output> OpenDevice(const WaveLayout& layout) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so that a busy device refuses instead of waiting.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    constexpr unsigned kLatencyMicroseconds = 100000;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return std::nullopt;
     // The device goes back to blocking mode after opening, so that snd_pcm_writei waits for room.
-    // It is then set to interleaved access, ALSA's software resampling allowed and about 100 ms of
-    // latency.
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.rate, 1,
-                           kLatencyMicroseconds) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return pcm;
+    if (snd_pcm_nonblock(pcm, 0) >= 0) {
+        std::optional<Output> output = Negotiate(pcm, layout, layout.channels);
+        // A card without a mono mode gets a mono wave on two channels.
+        if (!output && layout.channels == 1) output = Negotiate(pcm, layout, 2);
+        if (output) return output;
+    }
+    snd_pcm_close(pcm);
+    return std::nullopt;
 }
 
 class Player {
@@ -158,13 +258,14 @@
         if (!wave) return false;
         const std::optional<WaveLayout> layout = ParseWave(*wave);
         if (!layout) return false;
-        snd_pcm_t* pcm = OpenDevice(*layout);
-        if (!pcm) return false;
+        const std::optional<Output> output = OpenDevice(*layout);
+        if (!output) return false;
         stop_ = false;
         playing_ = true;
         // The lambda takes its own shared_ptr to the bytes, so they outlive the caller's reference
         // until the worker ends.
-        worker_ = std::thread([this, pcm, wave = std::move(wave), layout = *layout] { Run(pcm, *wave, layout); });
+        worker_ = std::thread(
+            [this, output = *output, wave = std::move(wave), layout = *layout] { Run(output, *wave, layout); });
         // The lock is released before a synchronous wait, so that Stop from another thread can end
         // the sound and so release the waiter.
         control.unlock();
@@ -193,7 +294,10 @@
     }
 
     // Writes pieces of at most 50 ms, so that a stop takes effect within one piece.
-    void Run(snd_pcm_t* pcm, const std::vector<std::uint8_t>& wave, const WaveLayout& layout) {
+    void Run(const Output& output, const std::vector<std::uint8_t>& wave, const WaveLayout& layout) {
+        snd_pcm_t* const pcm = output.pcm;
+        const bool convert = output.format != layout.format || output.channels != layout.channels;
+        std::vector<std::uint8_t> converted; // the current piece, when the device needs another format
         const std::uint8_t* data = wave.data() + layout.dataOffset;
         const std::size_t totalFrames = layout.dataSize / layout.frameBytes;
         // Each piece is a twentieth of a second: 44,100 Hz gives 2,205 frames, and rates under 20
@@ -202,7 +306,14 @@
         std::size_t frame = 0;
         while (frame < totalFrames && !stop_) {
             const std::size_t count = std::min(piece, totalFrames - frame);
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, data + frame * layout.frameBytes, count);
+            const std::uint8_t* samples = data + frame * layout.frameBytes;
+            if (convert) {
+                // Each pass converts from the current frame, so a short write or a retry needs no
+                // position inside the converted piece.
+                Convert(samples, count, layout, output, converted);
+                samples = converted.data();
+            }
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, count);
             if (written < 0) {
                 // snd_pcm_recover handles an underrun or suspend and the loop retries the same
                 // frames; if recovery fails, playback ends early.
